The option tests for the simulator describe a parsed configuration too loosely. Advertised and solicited services appear only as a count, so a puck with a wrong service identifier would still pass. A missing characteristic is checked by its last four characters only. Faults, voice timings and radio settings that the test rows do not ask for are not shown at all, so an option that also changes one of them goes unnoticed. The tests should check which identifiers a device carries, and should fail when an option, or the choice of a bus, disturbs those other settings.

The option rows depend on `summary`, which turns a `SimConfig` into one line that is compared with an expected string. A row is therefore only as strict as that line. Whatever `summary` leaves out can be wrong in the parsed configuration without any row failing, and at present it leaves out quite a lot.

The first weak point is the services. The device loop passes `serviceUuids.size()` and `solicitedServiceUuids.size()` to the text, so a puck shows as `services=1` whichever identifier is in the list. The identifier matters more than the count, because a client probably recognises a puck by it. A parser that put a characteristic's identifier there by mistake would still satisfy the row for `--puck=-60`.

The second weak point is the missing characteristics. They are identified, but only by `uuidText(uuid).right(4)`. An identifier with a completely different beginning that also ends in `C3F8` reads exactly like the backup characteristic. The abbreviation keeps the rows short, which is worth having, but it should apply only where it loses nothing.

The third weak point is silence about everything else. `PuckFaults` has 24 members, and the option rows ask for six of them. The other eighteen, among them `corruptData`, `duplicateAcks` and `rejectEnd`, never reach the text. The same holds for the three optional timings in `PuckVoice`, and for `advertisingInterval`, `latency`, `writeErrorName` and `keepReceivedDir` in `SimConfig`.

For the identifiers I want one helper, `shortIds`, that takes a list. It cuts an identifier down to its last four characters only if it begins with the same text as `ZUVE_SERVICE_UUID` without its last four characters. Any other identifier is kept whole, and an empty list gives `none`. The puck's service and its six characteristics differ only in those last characters, so the short form stays unambiguous for them.

Take `--puck=-60` with `--rssi-jitter=0`. The present text is `puck -60 '(none)' services=1 jitter=0`, and it becomes `puck -60 '(none)' services=C3F2 jitter=0`. If the list held the control characteristic instead, the present text would not change at all, whereas the new one would read `services=C3F3` and the row would fail. A soliciting puck goes from `services=0` and `solicited=1` to `services=none` and `solicited=C3F2`.

Using the same helper for the missing characteristics means they share one part, so the row that names two of them expects `missing=C3F3,C3F8` instead of two separate `missing=` parts. The order of the list is still checked, and a foreign identifier now shows in full. The part is still absent when the list is empty, so rows about other options are not cluttered by it.

For the settings that no row asks for, I prefer a table of names and conditions over another run of `if` statements. These entries need no value in the text, because their mere presence is already the failure, and the name tells the reader where to look. `unaskedSettings` returns the names whose condition holds, and `summary` appends them at the end, so the existing order of the parts is untouched.

The conditions follow the types. An optional member counts as changed when it has a value, a flag when it is true, and the two plain counts, `writeErrorAfterChunks` and `strayBackupFramesFirst`, when they are nonzero. The intervals and the D-Bus error name have real defaults, so I compare them with a default-constructed `SimConfig` rather than repeat numbers such as 0.25 in the test. If a default is changed on purpose in the struct, the test follows it.

As an example, suppose `--drop-link-after-chunks=3` also switched on `corruptData`. The present lines give `dropAfter=3` and hide the mistake. The new ones give `dropAfter=3; corruptData`, which no longer equals the expected text. With a correct parser the result is `dropAfter=3` in both cases, so the stricter text costs nothing when the options behave.

One combined row for all the faults cannot show that each option works by itself, since a fault set by the wrong option may be hidden by the right option in the same row. I therefore add rows that give a single option: a rejected BEGIN, a link dropped after three chunks, two dropped answers, and a backup announced 100 bytes too large. A row with no options at all expects an empty text, which pins down that the parser starts from the defaults.

The bus test gains from this as well. It compares only `busAddress` for the environment and for `--bus`, so a side effect on another setting would pass. Checking that `summary` is empty for both configurations closes that. The address itself stays out of `summary`, because it can come from the environment of whoever runs the tests, and a row about pucks must not depend on that.

Two members of a device's advertising also stay out: `peripheralName` and `overflowServiceUuids`. Whether the parser fills the peripheral name from the given name still has to be checked, and I do not want to fix an expectation on a guess. The comment on `summary` says that they are left out, so nobody takes the line for a complete dump.

The new expectations assume that the parser leaves a setting alone unless its option is given. The initialisers in `SimConfig` and `PuckFaults` and the optional timings in `PuckVoice` are designed for exactly that, so it is probably how the parser works. Nothing outside the test needs to change, and the only extra include is `<utility>` for `std::pair`. The refused arguments still collapse to `error`, because telling their texts apart is a separate question.

@@ -7,12 +7,70 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace zd;
 using namespace zd::pucksim;
 
 namespace {
 
-// The parts of a configuration the options set, as one line.
+// Identifiers as text, or "none" for an empty list. One that differs from the puck's service at most
+// in its last four characters is cut down to those: E7810A71-73AE-499D-8C15-FAA9AEF0C3F8 shows as
+// "C3F8". Any other is kept whole, so that it cannot pass for one of the puck's.
+QString shortIds(const QList<QUuid>& uuids)
+{
+    const QString own = uuidText(ZUVE_SERVICE_UUID).chopped(4);
+    QStringList ids;
+    for (const QUuid& uuid : uuids) {
+        const QString text = uuidText(uuid);
+        ids << (text.startsWith(own) ? text.right(4) : text);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(','));
+}
+
+// The names of the settings that no row below asks for and that are not at their defaults, so that
+// an option which changes one of them besides its own fails its row.
+QStringList unaskedSettings(const SimConfig& config)
+{
+    const SimConfig defaults{};
+    const sim::PuckFaults& f = config.faults;
+    const std::pair<const char*, bool> settings[] = {
+        {"refuseConnection", f.refuseConnection.has_value()},
+        {"ignoreConnection", f.ignoreConnection},
+        {"serviceDiscoveryError", f.serviceDiscoveryError.has_value()},
+        {"hideService", f.hideService},
+        {"characteristicDiscoveryError", f.characteristicDiscoveryError.has_value()},
+        {"ctrlWithoutNotify", f.ctrlWithoutNotify},
+        {"duplicateAcks", f.duplicateAcks},
+        {"rejectEnd", f.rejectEnd.has_value()},
+        {"ackReplacement", f.ackReplacement.has_value()},
+        {"writeError", f.writeError.has_value()},
+        {"writeErrorAfterChunks", f.writeErrorAfterChunks != 0},
+        {"neverReportWrites", f.neverReportWrites},
+        {"dropRightBehindWriteReport", f.dropRightBehindWriteReport},
+        {"corruptData", f.corruptData},
+        {"stallBackupAfterFrames", f.stallBackupAfterFrames.has_value()},
+        {"damageBackupCrc", f.damageBackupCrc},
+        {"strayBackupFramesFirst", f.strayBackupFramesFirst != 0},
+        {"malformedFrames", f.malformedFrames},
+        {"telemetryInterval", config.voice.telemetryInterval.has_value()},
+        {"replyDelay", config.voice.replyDelay.has_value()},
+        {"frameInterval", config.voice.frameInterval.has_value()},
+        {"advertisingInterval", config.advertisingInterval != defaults.advertisingInterval},
+        {"latency", config.latency != defaults.latency},
+        {"writeErrorName", config.writeErrorName != defaults.writeErrorName},
+        {"keepReceivedDir", !config.keepReceivedDir.isEmpty()},
+    };
+    QStringList names;
+    for (const auto& [name, changed] : settings)
+        if (changed)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// What the options made of a configuration, as one line: the settings the rows ask for with their
+// values, then any other changed setting by name. Left out are the bus address, which the
+// environment can set too, and a device's peripheralName and overflowServiceUuids.
 QString summary(const SimConfig& config)
 {
     QStringList parts;
@@ -21,19 +79,16 @@
                      .arg(device.isPuck ? QStringLiteral("puck") : QStringLiteral("device"))
                      .arg(device.advertising.rssi)
                      .arg(device.advertising.localName.value_or(QStringLiteral("(none)")))
-                     .arg(device.advertising.serviceUuids.size())
+                     .arg(shortIds(device.advertising.serviceUuids))
                      .arg(device.advertising.rssiJitter)
                  + (device.advertising.solicitedServiceUuids.isEmpty()
                         ? QString()
-                        : QStringLiteral(" solicited=%1").arg(device.advertising.solicitedServiceUuids.size()));
+                        : QStringLiteral(" solicited=%1").arg(shortIds(device.advertising.solicitedServiceUuids)));
     const sim::PuckFaults& f = config.faults;
     if (f.rejectBegin)
         parts << QStringLiteral("rejectBegin=") + *f.rejectBegin;
-    // Only the last four characters of each identifier's text are kept: the full identifier
-    // E7810A71-73AE-499D-8C15-FAA9AEF0C3F8 shows as "missing=C3F8", and the name "ctrl" shows as
-    // "missing=C3F3", as the "faults" row expects.
-    for (const QUuid& uuid : f.missingCharacteristics)
-        parts << QStringLiteral("missing=") + uuidText(uuid).right(4);
+    if (!f.missingCharacteristics.isEmpty())
+        parts << QStringLiteral("missing=") + shortIds(f.missingCharacteristics);
     // The rejection reason and the chunk count are optionals and show whenever they are set, while
     // the skew and drop count are plain numbers that show only when nonzero, so a zero skew leaves
     // no trace.
@@ -51,6 +106,7 @@
         parts << QStringLiteral("replyAudio");
     if (config.poweredOff)
         parts << QStringLiteral("poweredOff");
+    parts << unaskedSettings(config);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -90,24 +146,30 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("summary");
-        // These expectations imply the defaults: a jitter of 3, one advertised service on a puck,
-        // and none on a plain device.
-        QTest::newRow("named puck") << QStringList{"--puck=-45:Zuve Puck A"} << "puck -45 'Zuve Puck A' services=1 jitter=3";
-        QTest::newRow("nameless puck, steady") << QStringList{"--puck=-60", "--rssi-jitter=0"} << "puck -60 '(none)' services=1 jitter=0";
+        QTest::newRow("no options") << QStringList{} << "";
+        // These expectations imply the defaults: a jitter of 3, the puck's own service (C3F2)
+        // advertised by a puck, and none by a plain device.
+        QTest::newRow("named puck") << QStringList{"--puck=-45:Zuve Puck A"} << "puck -45 'Zuve Puck A' services=C3F2 jitter=3";
+        QTest::newRow("nameless puck, steady") << QStringList{"--puck=-60", "--rssi-jitter=0"} << "puck -60 '(none)' services=C3F2 jitter=0";
         // A soliciting puck lists its service among the solicited ones instead of the advertised
-        // ones, hence services=0 with solicited=1.
+        // ones, hence services=none with solicited=C3F2.
         QTest::newRow("puck soliciting its service") << QStringList{"--soliciting-puck=-55", "--rssi-jitter=0"}
-                                                     << "puck -55 '(none)' services=0 jitter=0 solicited=1";
+                                                     << "puck -55 '(none)' services=none jitter=0 solicited=C3F2";
         // Only the first colon splits the signal from the name, so later colons stay in the name.
-        QTest::newRow("name with a colon") << QStringList{"--device=-50:Hall: speaker"} << "device -50 'Hall: speaker' services=0 jitter=3";
+        QTest::newRow("name with a colon") << QStringList{"--device=-50:Hall: speaker"} << "device -50 'Hall: speaker' services=none jitter=3";
         QTest::newRow("several, in order") << QStringList{"--device=-50", "--puck=-70:B", "--puck=-40:C"}
-                                           << "device -50 '(none)' services=0 jitter=3; puck -70 'B' services=1 jitter=3; "
-                                              "puck -40 'C' services=1 jitter=3";
+                                           << "device -50 '(none)' services=none jitter=3; puck -70 'B' services=C3F2 jitter=3; "
+                                              "puck -40 'C' services=C3F2 jitter=3";
         QTest::newRow("faults") << QStringList{"--reject-begin=disk full", "--missing-characteristic=ctrl",
                                                "--missing-characteristic=E7810A71-73AE-499D-8C15-FAA9AEF0C3F8",
                                                "--drop-link-after-chunks=3", "--backup-size-skew=-100", "--drop-acks=2",
                                                "--ack-delay=0.5"}
-                                << "rejectBegin=disk full; missing=C3F3; missing=C3F8; dropAfter=3; skew=-100; dropAcks=2; ackDelay=0.5";
+                                << "rejectBegin=disk full; missing=C3F3,C3F8; dropAfter=3; skew=-100; dropAcks=2; ackDelay=0.5";
+        // One option at a time, so that no other option hides what it sets besides its own fault.
+        QTest::newRow("only a rejected BEGIN") << QStringList{"--reject-begin=busy"} << "rejectBegin=busy";
+        QTest::newRow("only a dropped link") << QStringList{"--drop-link-after-chunks=3"} << "dropAfter=3";
+        QTest::newRow("only dropped answers") << QStringList{"--drop-acks=2"} << "dropAcks=2";
+        QTest::newRow("only a backup announced too large") << QStringList{"--backup-size-skew=100"} << "skew=100";
         QTest::newRow("adapter and voice") << QStringList{"--powered-off", "--reply-audio"} << "replyAudio; poweredOff";
         QTest::newRow("signal out of range") << QStringList{"--puck=-128"} << "error";
         QTest::newRow("signal not a number") << QStringList{"--puck=strong:Zuve Puck"} << "error";
@@ -140,6 +202,9 @@
         QCOMPARE(std::get<SimConfig>(fromEnvironment).busAddress, QStringLiteral("unix:path=/tmp/dbus-from-env"));
         const auto fromOption = parseSimConfig({QStringLiteral("zuve-puck-sim"), QStringLiteral("--bus=unix:path=/tmp/dbus-given")});
         QCOMPARE(std::get<SimConfig>(fromOption).busAddress, QStringLiteral("unix:path=/tmp/dbus-given"));
+        // Choosing a bus, either way, leaves the settings that summary shows at their defaults.
+        QCOMPARE(summary(std::get<SimConfig>(fromEnvironment)), QString());
+        QCOMPARE(summary(std::get<SimConfig>(fromOption)), QString());
     }
 };
 
